The BVH writer can give two joints in one file the same name. This happens when nodes share a name, when "a b" and "a_b" both come out as "a_b", or when a node is called "scene" below the root of that name that the writer adds above several roots. Tools that bind motion by joint name then cannot tell the joints apart. Joint names in a written file should be distinct: the first holder keeps its name, later ones get a number after it, and the notes say how many were changed. Names without a clash stay as they are.

A joint's heading is put together in `openJoint`, which writes "ROOT " or "JOINT " followed by `plainName(node)`. That call receives one node index, and its result goes straight into the text. Nothing at that point compares the name with the names of other joints, so two nodes that produce the same string produce two identical headings.

There are four ways to reach that state, one of them being a node without a name, which is written as "node_" and its index and can meet a node really called that. Source nodes can simply have equal names, which `SampledMotion` does not forbid. Blanks and braces become "_" by contract, so "a b" and "a_b" are different nodes in the scene but both become "a_b" in the file. Finally, when there is more than one root, `writeHierarchy` puts "ROOT scene" above them, and a node that is itself called "scene" then repeats that name.

In BVH the name is all that identifies a joint to a person or a retargeting tool, because the frame lines are bare numbers in hierarchy order. A reader that follows that order is probably unharmed, but one that builds a table by name probably loses a joint or assigns motion to the wrong one. The exporter passes its motion to `writeBvh` with only a rotation order, so I want the writer to settle clashes itself.

The simplest approach would be to keep a set of written names in `openJoint` and add a number whenever a name is already in it. Its weakness is that it only knows the past. Take three sibling leaves "Tip", "Tip" and "Tip_2". The second would become "Tip_2", and the third, whose name was unique in the scene, would have to become "Tip_2_2". A node should not lose a good name to one that the writer made up.

So I make naming a separate step, `findNames`, which runs after `findEndSites` and before any text is written. It goes over the joints twice. The first loop stores each plain name in the joint table and enters it in a map with a use count of 0. The second loop hands the names out. The first joint with a given name raises its count to 1 and keeps the name. A later one tries the name with "_" and the count, and goes on counting while the candidate is already in the map. Because the map holds every plain name by then, a numbered name cannot equal one that another joint brings along.

With the three leaves above, the present lines write "JOINT Tip", "JOINT Tip" and "JOINT Tip_2". Under the new lines the second "Tip" tries "Tip_2", finds it in the map and becomes "Tip_3", so the file has "Tip", "Tip_3" and "Tip_2". The gap in the numbers is harmless. With "a b" and "a_b", in that order, the present lines write "a_b" twice, and the new ones write "a_b" and "a_b_2".

For several roots I enter "scene" with a count of 1 before the loops, since the added root is written first and its name is documented. A node called "scene" then starts at count 2 and becomes "scene_2". With a single root there is no added joint, the entry is not made, and a node called "scene" keeps its name. End sites are left out of both loops: `openJoint` writes them as "End Site" without a name, so their scene names clash with nothing in the file. This is why the step has to follow `findEndSites`, and the comment on `write` should say so.

Numbers follow the order of the nodes, while the hierarchy is written depth first. If a later node belongs to an earlier branch, its "Tip_2" can therefore stand above the plain "Tip" in the text. I accept that, because the result depends only on the node list and on which nodes are end sites, and is the same for every export in which both are the same. The count for each name is kept between clashes, so a thousand equal names do not each start searching from 2 again.

The change of name should not be silent, so `findNames` adds a note with the number of joints affected, built with `counted` so that one reads "1 name" and two read "2 names". Without a clash there is neither a note nor a different name. `openJoint` then only reads `joint.name`, and its channels, offsets and braces do not depend on the name. The description at the top of the file lists the steps of `write`, so it needs the new one as well.

Tests should pin down the two examples above, including that the original "Tip_2" keeps its name and that exactly one note about taken names appears in each case. Another should use two roots, one of them called "scene", and expect "ROOT scene" once and "JOINT scene_2" once. A last one should check that a single root called "scene" with distinct names below it gets no number and no note about taken names.

@@ -1,10 +1,10 @@
 /*
  * Turns a sampled hierarchy into BVH text with the BvhText builder, whose write runs fixed steps:
- * child lists, per-frame offsets in parent axes, end-site detection, the brace-nested hierarchy,
- * then one line of values per frame. Each step reads what earlier ones left in the shared joint
- * table. The hierarchy pass records the order of written joints, and the frame lines follow that
- * order. anglesInOrder converts a rotation matrix into Euler angles for an order other than the
- * scene's.
+ * child lists, per-frame offsets in parent axes, end-site detection, joint names that no two share,
+ * the brace-nested hierarchy, then one line of values per frame. Each step reads what earlier ones
+ * left in the shared joint table. The hierarchy pass records the order of written joints, and the
+ * frame lines follow that order. anglesInOrder converts a rotation matrix into Euler angles for an
+ * order other than the scene's.
  */
 #include "writers/BvhWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ka::motion {
 
@@ -43,12 +44,13 @@
   public:
     BvhText(const SampledMotion& motion, const BvhOptions& options) : _motion(motion), _options(options) {}
 
-    // The order matters: end sites need children and moves, and frames need the _order that the
-    // hierarchy fills.
+    // The order matters: end sites need children and moves, names leave out the end sites, the
+    // hierarchy needs the names, and frames need the _order that the hierarchy fills.
     WrittenBvh write() {
         findChildren();
         findOffsets();
         findEndSites();
+        findNames();
         _written.text = "HIERARCHY\n";
         writeHierarchy();
         writeFrames();
@@ -64,6 +66,7 @@
         Vec3 offset{};             ///< what the hierarchy says
         bool moves = false;
         bool isEndSite = false;
+        std::string name; ///< as the file has it; empty for an end site
     };
 
     void findChildren() {
@@ -133,6 +136,39 @@
         }
     }
 
+    // Tools look joints up by name, so a joint whose name is taken already gets a number after it.
+    void findNames() {
+        // How often each name is used so far. The names that joints bring along are all entered before
+        // any number is given, so a numbered name never takes one that a later node has by itself.
+        std::map<std::string, std::size_t> uses;
+        // The wrapping root comes first and keeps its name.
+        if (_roots.size() > 1)
+            uses["scene"] = 1;
+        for (std::size_t i = 0; i < _joints.size(); ++i) {
+            // End sites are written without a name, so theirs stay free for others.
+            if (_joints[i].isEndSite)
+                continue;
+            _joints[i].name = plainName(i);
+            uses.emplace(_joints[i].name, 0);
+        }
+        std::size_t numbered = 0;
+        for (Joint& joint : _joints) {
+            if (joint.isEndSite)
+                continue;
+            std::size_t& count = uses[joint.name];
+            if (++count == 1)
+                continue;
+            std::string name = joint.name + "_" + std::to_string(count);
+            while (!uses.emplace(name, 1).second)
+                name = joint.name + "_" + std::to_string(++count);
+            joint.name = std::move(name);
+            ++numbered;
+        }
+        if (numbered > 0)
+            _written.notes.push_back(counted(numbered, "name") +
+                                     " already taken by another joint, which got a number");
+    }
+
     void writeHierarchy() {
         // The wrapping root counts as a joint, so every real root after it is written as JOINT.
         if (_roots.size() > 1) {
@@ -180,7 +216,7 @@
                 indent + "End Site\n" + indent + "{\n" + indent + "\tOFFSET " + joined(joint.offset) + "\n";
             return;
         }
-        text += indent + (isFirst ? "ROOT " : "JOINT ") + plainName(node) + "\n" + indent + "{\n" + indent +
+        text += indent + (isFirst ? "ROOT " : "JOINT ") + joint.name + "\n" + indent + "{\n" + indent +
                 "\tOFFSET " + joined(joint.offset) + "\n" + indent + "\tCHANNELS " +
                 (joint.moves ? "6" : "3");
         if (joint.moves)
